Every change to the language table makes the index rebuild. Today each rebuild throws away all the map entries and lists it had. It then allocates them again, mostly for the same keys, and copies the key of each program text it files just to look it up. Editing a table entry by entry repeats that work for every version.

A rebuild should reuse the storage of keys that are still in the table and copy a text's key only when that key is new to the index. Keys that have left the table must leave nothing behind. Lookup answers and their order must stay as they are.

The index follows the table's version. When the version differs, `Update` clears `texts_` and `byLanguage_` and walks the table again. `EntriesOfComponent` does the same with `byComponent_` under its own `componentsVersion_`. The table counts up its version for each change of positions and for each call of `Changed`, so one altered entry is enough to trigger a complete rebuild at the next query.

The walk itself is hard to avoid, but much of its cost comes from memory handling. Clearing an `unordered_map` destroys every node together with the vector inside it. The loop then creates nodes for what are probably almost the same keys, and each vector grows again from nothing through repeated `push_back` calls. The text branch adds to this: `entry->PropertyName.substr(1)` builds a `std::string` for each program text, even when another language has already put that key into the map.

The obvious remedy is to keep the maps and empty only the values. I decide against it because a renamed component or a deleted text would then leave its key in the map indefinitely. Removing such keys needs a test for an empty value, and `TTexts` offers only `Add` and `Find`. An incremental update would save more, but a version number says only that something changed, not what changed, so it would rest on guesses.

Instead I let a rebuild start with an empty map and draw its nodes from the former one. A small file-local class template, `TRefill`, swaps the old content out in its constructor. Its `Slot` function returns the value for a key: from the new map if the key is already there, otherwise by extracting the node from the former map, and otherwise by creating a node. Nodes that no entry asks for remain in the former map and are destroyed with the `TRefill` object. Stale keys therefore disappear without a separate sweep.

A node taken over must not carry old values. For the vectors, `clear()` empties them and keeps their capacity, which is the memory I want to reuse. `TTexts` has no such function, so its value is replaced by a default-constructed one. That keeps the node and the key string, while the overflow vector `far_` loses its memory and grows again when a key has more texts than fit into the fixed array. I accept this, because keeping `far_` would mean extending the class declaration.

The text key becomes a `std::string_view` into `PropertyName`. Lookup by view already works for `texts_`, since its hash and equality are transparent and `FindText` passes a view. C++20's `operator[]` has no such overload, so `Slot` uses `find` first and builds a `key_type` only when neither map knows the key. The view is needed only during the call, while the entry is alive and unchanged.

`Slot` also remembers the element it returned last. Entries of one language or one component probably often stand next to each other, and comparing with the last key then saves a hash lookup. This is safe because `unordered_map` keeps pointers to its elements valid when it rehashes, and during a rebuild nothing is erased from the map being filled. If the keys alternate, the only extra cost is one comparison per call.

Take a table with a language entry of language 0 at position 0, and two property entries named `#Dialogs.ConfirmOverwrite`, at position 1 for language 0 and at position 2 for language 1. Suppose `Changed` is called and a query follows. Under the present lines both maps are emptied, the string `Dialogs.ConfirmOverwrite` is built at position 1 and again at position 2, and new vectors are allocated for {0, 1} and {2}. Under the new lines the text node is moved over once at position 1 and found as the last slot at position 2. No key string is built, and the two position vectors are refilled within the capacity they already have. The resulting content is identical.

If the entry at position 2 is freed instead, that position holds a null pointer and the loop skips it. Language 1 is then never requested, so its node stays in the former map and is destroyed when `Update` returns. The new map holds language 0 with {0, 1} and no list for language 1, exactly as today. A key that appears for the first time takes the `try_emplace` path and costs one key and one node, also as today.

An allocation failure halfway through a rebuild leaves a partly filled map, as it can now. The version is stored only after the loop, so the next query sees a difference and starts again; the partly filled map then simply becomes the former one. Two costs remain. Each rebuild allocates a fresh bucket array per non-empty map, sized in advance by `reserve`, and a list that shrinks keeps its larger capacity for as long as its key survives.

Lists returned by reference need a clearer comment. Today a reference to a list dies when its map is cleared, while afterwards the same vector may be emptied and refilled in place. Neither behaviour lets a caller keep the reference across a rebuild, so I say so in the opening comment. The value walk copies its positions before using them. The entry binding loops over the component list directly, but that list is rebuilt only when `EntriesOfComponent` is called again after a change.

Tests should compare the index with a plain walk of the table across many versions, using one index object throughout so that nodes really are taken over. The steps that matter are a text key that disappears and later returns, an entry moved to another language with `Changed`, a component renamed to an existing name, a `Pack` that shifts positions, and a key with more than three languages that shrinks to one. In each case the order must match the table, and no entry from the earlier build may appear.

@@ -3,29 +3,84 @@
  * from the one the cache was built for. `Update` fills three maps together: the language entries
  * with their positions, the program texts by key, and the positions of each language's entries.
  * The component map has its own version and is built only when `EntriesOfComponent` asks for it.
+ * A rebuild reads the whole table but takes over the map nodes of the build before it for every
+ * key that is still there, since a change of the table mostly leaves the keys as they were.
  * Every query is `const` but may rebuild first, so results hold pointers into the table as it
- * stood at that version.
+ * stood at that version, and a list returned by reference must not be kept across a rebuild: it
+ * may be refilled in place or freed.
  */
 #include "components/Verbonix/TableIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qp {
+
+namespace {
+
+// Fills a map anew while reusing the nodes of its former content. The map starts empty; a key
+// that it held before brings its node along, with the value emptied. Nodes that nobody asks for
+// are freed with this object, so keys that left the table do not pile up.
+template <class Map>
+class TRefill {
+ public:
+  explicit TRefill(Map& map) : map_(map) {
+    former_.swap(map_);
+    map_.reserve(former_.size());
+  }
+  TRefill(const TRefill&) = delete;
+  TRefill& operator=(const TRefill&) = delete;
+
+  // The value of key in the new content, empty when key is asked for the first time.
+  template <class Key>
+  typename Map::mapped_type& Slot(const Key& key) {
+    // Neighbouring entries often share a key. Elements of the map stay in place while others are
+    // added, so the last one can be kept by pointer.
+    if (last_ == nullptr || last_->first != key) last_ = &Element(key);
+    return last_->second;
+  }
+
+ private:
+  template <class Key>
+  typename Map::value_type& Element(const Key& key) {
+    const auto present = map_.find(key);
+    if (present != map_.end()) return *present;
+    const auto former = former_.find(key);
+    if (former == former_.end()) return *map_.try_emplace(typename Map::key_type(key)).first;
+    auto node = former_.extract(former);
+    if constexpr (requires { node.mapped().clear(); }) {
+      // A list keeps its capacity.
+      node.mapped().clear();
+    } else {
+      node.mapped() = typename Map::mapped_type();
+    }
+    return *map_.insert(std::move(node)).position;
+  }
+
+  Map& map_;
+  Map former_;
+  typename Map::value_type* last_ = nullptr;
+};
+
+}  // namespace
 
 void TTableIndex::Update(const TLanguageTable& table) const {
   // Nothing is rebuilt while the table's version is unchanged.
   if (version_ == table.Version()) return;
   languages_.clear();
-  texts_.clear();
-  byLanguage_.clear();
+  // Both maps are empty from here on and get their former nodes back key by key.
+  TRefill texts(texts_);
+  TRefill byLanguage(byLanguage_);
   for (int i = 0; i < table.Count(); ++i) {
     TLanguageEntry* entry = table.Items(i);
     if (entry == nullptr) continue;
-    byLanguage_[entry->LanguageNo].push_back(i);
+    byLanguage.Slot(entry->LanguageNo).push_back(i);
     if (entry->Kind == ekLanguage) {
       languages_.push_back({entry, i});
     } else if (i > 0 && entry->IsProgramText()) {
-      texts_[entry->PropertyName.substr(1)].Add({entry->LanguageNo, entry});
+      // Looked up as a view: only a key new to the index is copied into a string.
+      const std::string_view key = std::string_view(entry->PropertyName).substr(1);
+      texts.Slot(key).Add({entry->LanguageNo, entry});
     }
   }
   version_ = table.Version();
@@ -101,13 +156,13 @@
                                                                     const std::string& name) const {
   static const std::vector<TLanguageEntry*> kNone;
   if (componentsVersion_ != table.Version()) {
-    byComponent_.clear();
+    TRefill byComponent(byComponent_);
     // As in `Update`, position 0 is skipped. Only property and unresolved entries are grouped by
     // component name.
     for (int i = 1; i < table.Count(); ++i) {
       TLanguageEntry* entry = table.Items(i);
       if (entry != nullptr && (entry->Kind == ekProperty || entry->Kind == ekUnresolved))
-        byComponent_[entry->ComponentName].push_back(entry);
+        byComponent.Slot(entry->ComponentName).push_back(entry);
     }
     componentsVersion_ = table.Version();
   }
